The dialog tests answer the order confirmation and the two custom period dialogs by clicking their buttons, so keyboard answers are not checked. Extend the tests so that in both period dialogs Enter confirms with the number in the box, while Esc and WM_CLOSE cancel and leave the number at 0. For the order confirmation, check that Esc and WM_CLOSE cancel with usable, empty and malformed content alike. In all three dialogs, a digit key must leave the dialog open. A broken key here could place an order or drop a period unnoticed. Keep the existing checks.

The helper Run of the period tests accepts a text and a control id. It writes the text into edt_number, collects the controls with that id through WithId, and clicks the centre of the last one. The order test ButtonsAnswerWhateverTheContent likewise loops over btn_ok, btn_cancel and btn_close and clicks each by name. In both places an answer means a mouse click on a control.

The dialogs promise more than that. AnyPeriodDlg.h says that DoModal gives 1 after Enter as well as after "确认", and it declares an OnKeyDown for this purpose. SHostDialog.h says that Esc clicks the shown and enabled window with id 2, or closes the dialog when there is none, and that WM_CLOSE ends the dialog with IDCANCEL. If the key handler of CAnyPeriodDlg called EndDialog(IDOK) without reading the box, the clicking helper would not notice.

The cause is the signature of Run. Its second argument is an int that is only ever used as a control id. Passing VK_RETURN there would make WithId look for a control with id 13, and the ASSERT_FALSE on the empty list would most likely stop the script. A key needs its own form of answer, not another number in the same parameter.

I describe such an answer with a small struct, Answer, which holds a name for the failure trace and a plain function that receives the KitDriver. Four constants cover what I need: Enter, Esc, WM_CLOSE and the digit 5. A captureless lambda converts to a function pointer, so the struct stays a simple aggregate. Both fixtures can use it, because neither a key nor WM_CLOSE depends on the layout of the dialog.

I could instead add a virtual-key column to the existing case table and let Run branch on it. That would leave one field meaningless in every row, and WM_CLOSE is not a key at all. Overloading Run on const Answer & keeps the existing call with c.typed and c.button as it is. An int cannot convert to Answer, so the two overloads are never ambiguous.

The part common to both overloads is creating the dialog, setting the text and reading GetNumber after RunModal has returned. I move it into RunWith, which takes the answering step as a std::function. The button overload keeps its WithId lookup, its assertion and the choice of the last match, so the existing button cases still do the same work. The file already uses std::function in PeriodDialog, but it should include functional itself now that it relies on it in a second place.

Take the text 007. Today Run(L"007", IDOK) clicks "确认" and the case expects result 1 and number 7. With Enter the new case expects the same pair, 1 and 7, because the header says that Enter confirms as "确认" does. The untouched box gives 1 and 1, an empty box gives 1 and 0, and 1440 gives 1 and 1440. The value 7 distinguishes a number really read from the box from the 1 it opens with.

Now take 15 followed by Esc. The expected pair is 2 and 0, the same as for clicking "取消" in the present table. The 0 matters here, because a dialog that stored the number before it cancelled would still return 2 but leave 15 in GetNumber. I run Esc and WM_CLOSE both with 15 typed and with the box as it opened, since in the second case a leaked value would be 1.

A digit key has to be checked in the other direction. The header says that keys other than Enter go on to the focused control, so pressing 5 must not answer the dialog. RunModal already handles a dialog left open: it sets m_stillOpen and ends the dialog with -1. I therefore expect m_stillOpen to be true, the result to be -1 and, for the period dialogs, the number to be 0. I do not check which text the box then holds, because that depends on the focus and on the edit control.

For the order confirmation, Esc gives 2 by either documented route, through a control with id 2 or through WM_CLOSE, so the expectation does not depend on the ids in its layout. Enter is different, because it clicks the shown and enabled window with id 1. Whether btn_ok carries that id still has to be checked in the layout, so I make no claim about Enter there. The task asks for Enter in the period dialogs only.

The order dialog has to answer even when its content cannot be built. The button test already runs with an empty text, a fragment broken off in its second element, and plain text with a bare ampersand. These three live in a local array, and I want the same three for Esc and WM_CLOSE. I lift the array to namespace scope as kOddContents, with its explanation, so that the two tests cannot drift apart. The key test then adds kOrderContent, because a dialog with details built into lay_order must be cancellable too.

ShowSubmitOrderDlg deserves one check as well, since a caller decides on its return value whether to place an order. The existing test pins 1 after btn_ok. Its header promises 1 only when the user pressed "下单" and does not spell out the value for a cancel. After Esc I therefore expect something other than 1, which is exactly what a caller may rely on.

Timing inside the script is safe. KitDriver::Key posts WM_KEYDOWN and then WM_KEYUP, so the key-up arrives after the dialog has been told to end. SHostDialog destroys its window only before DoModal returns, and the modal hook runs before the dialog's own loop, so the window still exists at that point. A click has a similar shape, because its last message is the one that triggers the answer and the driver still repaints afterwards.

Each failure should name its case. The period cases trace the answer's name together with the typed text, and the order cases trace the name and the index of the content. The comment above SubmitOrderTest says that a script works the controls, which is no longer the whole story, so it has to mention answers given without a control. The confirm and cancel table, the layout check and the picture comparisons need no new expectations.

@@ -5,6 +5,7 @@
 #include "soui/controls/SButtonCtrls.h"
 #include "window/dialog_fixture.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // results and the number typed. The order dialog gets its body as layout text, which becomes child
 // windows of lay_order. The period tests are written once and run for both the day and the minute
 // dialog, with the expected size and texts coming from a PeriodDialog. In both parts a script
-// works the controls during RunModal, and the result is compared after it.
+// works the controls during RunModal, or gives an Answer that needs no control, and the result is
+// compared after it.
 class SubmitOrderTest : public DialogTest {
  protected:
   // Direct children in layout order. Labels and values therefore alternate, which the test below
@@ -30,6 +32,20 @@
     return children;
   }
 };
+
+// Something a user does to a dialog without clicking one of its controls. It depends on no layout,
+// so the order and the period tests share it.
+struct Answer {
+  const char *name;  // for the trace of a failure
+  void (*give)(KitDriver &drive);
+};
+
+const Answer kEnter = {"Enter", [](KitDriver &drive) { drive.Key(VK_RETURN); }};
+const Answer kEscape = {"Esc", [](KitDriver &drive) { drive.Key(VK_ESCAPE); }};
+// What the system sends when the window is closed from outside, by the task bar for example.
+const Answer kClose = {"WM_CLOSE", [](KitDriver &drive) { drive.Post(WM_CLOSE); }};
+// Stands for the keys that answer nothing: the dialog has to stay open.
+const Answer kDigit = {"the digit 5", [](KitDriver &drive) { drive.Key('5'); }};
 
 // As the order boards build it: label and value pairs of text elements.
 const wchar_t kOrderContent[] =
@@ -66,12 +82,13 @@
   });
 }
 
+// Nothing, layout text broken off in its second element, and plain text with a bare ampersand
+// and an open tag. The second begins with one complete element, yet even that must not be built.
+const wchar_t *const kOddContents[] = {L"", L"<text pos=\"0,[0,@80,@25\">合约代码:</text><text", L"合约 & <b>"};
+
 TEST_F(SubmitOrderTest, ButtonsAnswerWhateverTheContent) {
-  // Nothing, layout text broken off in its second element, and plain text with a bare ampersand
-  // and an open tag. The second begins with one complete element, yet even that must not be built.
-  const wchar_t *contents[] = {L"", L"<text pos=\"0,[0,@80,@25\">合约代码:</text><text", L"合约 & <b>"};
   const std::pair<const wchar_t *, INT_PTR> buttons[] = {{L"btn_ok", 1}, {L"btn_cancel", 2}, {L"btn_close", 2}};
-  for (const wchar_t *content : contents) {
+  for (const wchar_t *content : kOddContents) {
     for (const auto &[button, expected] : buttons) {
       CSubmitOrderDlg dialog(L"条件单", content);
       const INT_PTR result = RunModal(dialog, [&](KitDriver &drive, SHostDialog &) {
@@ -85,6 +102,34 @@
   // RunModal script.
   SHostDialog::SetModalHook([](SHostDialog *d) { KitDriver(d).Click(L"btn_ok"); });
   EXPECT_EQ(ShowSubmitOrderDlg(nullptr, L"下单确认", kOrderContent), 1);
+}
+
+TEST_F(SubmitOrderTest, EscAndWmCloseCancelWhateverTheContent) {
+  // The usable content comes last: a dialog with its details built must be cancelled as well.
+  std::vector<const wchar_t *> contents(std::begin(kOddContents), std::end(kOddContents));
+  contents.push_back(kOrderContent);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const Answer *answer : {&kEscape, &kClose}) {
+      SCOPED_TRACE(answer->name);
+      CSubmitOrderDlg dialog(L"条件单", contents[i]);
+      const INT_PTR result = RunModal(dialog, [&](KitDriver &drive, SHostDialog &) { answer->give(drive); });
+      EXPECT_EQ(result, 2);
+    }
+  }
+  // A caller places the order on 1, so a cancel may give anything else.
+  SHostDialog::SetModalHook([](SHostDialog *d) {
+    KitDriver drive(d);
+    kEscape.give(drive);
+  });
+  EXPECT_NE(ShowSubmitOrderDlg(nullptr, L"下单确认", kOrderContent), 1);
+}
+
+TEST_F(SubmitOrderTest, ADigitLeavesTheOrderUnanswered) {
+  CSubmitOrderDlg dialog(L"下单确认", kOrderContent);
+  const INT_PTR result = RunModal(dialog, [&](KitDriver &drive, SHostDialog &) { kDigit.give(drive); });
+  EXPECT_TRUE(m_stillOpen);
+  EXPECT_EQ(result, -1);  // RunModal's own code for a dialog left open
 }
 
 TEST_F(SubmitOrderTest, LooksLikeItsReferencePicture) {
@@ -133,21 +178,32 @@
     }
     return found;
   }
-  // Runs the dialog: types `text` unless null, then presses the last
-  // control of `id` ("确认" or "取消").
-  std::pair<INT_PTR, int> Run(const wchar_t *text, int id) {
+  // Runs the dialog: types `text` unless null, then lets `answer` end it or leave it open. Returns
+  // the DoModal result and the number.
+  std::pair<INT_PTR, int> RunWith(const wchar_t *text,
+                                  const std::function<void(KitDriver &, SHostDialog &)> &answer) {
     // The dialog object outlives its window, so GetNumber can still be read after RunModal has
     // returned.
     std::unique_ptr<CAnyPeriodDlg> dialog = GetParam().make();
     const INT_PTR result = RunModal(*dialog, [&](KitDriver &drive, SHostDialog &shown) {
       if (text != nullptr) drive.Find(L"edt_number")->SetWindowText(text);
+      answer(drive, shown);
+    });
+    return {result, dialog->GetNumber()};
+  }
+  // RunWith, pressing the last control of `id` ("确认" or "取消").
+  std::pair<INT_PTR, int> Run(const wchar_t *text, int id) {
+    return RunWith(text, [&](KitDriver &drive, SHostDialog &shown) {
       const std::vector<SWindow *> buttons = WithId(&shown, id);
       ASSERT_FALSE(buttons.empty());
       // The last match is the button at the bottom; for id 2 the first would be the close button
       // in the caption.
       drive.ClickAt(buttons.back()->GetWindowRect().CenterPoint());
     });
-    return {result, dialog->GetNumber()};
+  }
+  // RunWith, giving an answer that needs no control.
+  std::pair<INT_PTR, int> Run(const wchar_t *text, const Answer &answer) {
+    return RunWith(text, [&](KitDriver &drive, SHostDialog &) { answer.give(drive); });
   }
 };
 
@@ -172,6 +228,35 @@
   }
 }
 
+TEST_P(AnyPeriodTest, EnterConfirmsAndEscOrWmCloseCancels) {
+  // Enter must read the box as "确认" does, and a cancel must drop the number in it: 15 when typed,
+  // the 1 it opened with when not.
+  struct Case {
+    const wchar_t *typed;  // null: left as it opened
+    const Answer &answer;
+    INT_PTR result;
+    int number;
+  } cases[] = {
+      {nullptr, kEnter, 1, 1}, {L"007", kEnter, 1, 7},   {L"", kEnter, 1, 0},   {L"1440", kEnter, 1, 1440},
+      {L"15", kEscape, 2, 0},  {nullptr, kEscape, 2, 0}, {L"15", kClose, 2, 0}, {nullptr, kClose, 2, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.answer.name) + ", box: " +
+                 (c.typed ? std::string(c.typed, c.typed + std::wcslen(c.typed)) : "as opened"));
+    const auto [result, number] = Run(c.typed, c.answer);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(number, c.number);
+  }
+}
+
+TEST_P(AnyPeriodTest, ADigitLeavesTheDialogOpen) {
+  // The text of the box is not checked: where the key goes depends on the focus.
+  const auto [result, number] = Run(L"15", kDigit);
+  EXPECT_TRUE(m_stillOpen);
+  EXPECT_EQ(result, -1);  // RunModal's own code for a dialog left open
+  EXPECT_EQ(number, 0);
+}
+
 TEST_P(AnyPeriodTest, TheLayoutCarriesTheTitlePromptAndUnit) {
   const PeriodDialog &p = GetParam();
   std::unique_ptr<CAnyPeriodDlg> dialog = p.make();
